The error manager tests promise the title, text and severity of each ErrorId, but they leave purgeError, readError, noRecords and writeError without a check of the message box the user sees. File creation errors are tried only with an ordinary error code, and key rebuild errors only with driver error 90. Please cover the caption and severity of those four notices, and that their text carries no leftover placeholder or closing-application wording. Also cover creation errors 90 and 100, rebuild errors 5 and 100, and the box's default button. A wrong message misleads users, so it should fail a test.

The comment at the top of the file says that the tests cover the title, text and severity kept for each ErrorId. That is more than they do. ErrorId has ten values, and the table of cases deals with accessDenied, createError, invalidKey, rebuildError, invalidFile and openError. The other four, purgeError, readError, noRecords and writeError, have no case, so someone could change the caption of one of those boxes and this file would still pass.

These texts are user interface, because throwFileError puts them in a modal box and the caption and wording are what the user has to act on. A notice that wrongly says the application is about to end would be alarming. A box that shows a raw %ErrorText would be useless.

There is a second gap inside the table. The comment there says that codes 90 and 100 show the driver's text and code in place of the error's own. For createError, the present case uses only code 5, and for rebuildError, the present case uses only code 90. The substitution is probably shared by all entries, but nothing here would notice if the creation message were worded with a placeholder that skips it.

Take createError with code 90, the text "File System Error", driver code "28" and driver text "No space left". Under the present lines this input is never tried, so a box reading "Error: (File System Error (90)) creating resumen.dat." would pass unnoticed. With the new case the expected text is "Error: (No space left (28)) creating resumen.dat." followed by the fatal suffix, and the wrong box fails. Code 100 with "S1" and "Busy" is expected to give "Error: (Busy (S1)) creating resumen.dat." with the same suffix.

For rebuildError I want the opposite side as well. The existing case proves that the driver's text replaces the error's own for code 90, but not that an ordinary code keeps its own text. With code 5 and "Access Denied" the message should be "Error: (Access Denied (5)) repairing key for resumen.dat." plus the suffix. A message that always used the driver fields would pass today and would fail on this input, because the driver fields are empty there. A case for code 100 completes the pair.

For the four notices I know the titles and severities, since the ErrorId declaration documents them: "Depurar" for purgeError, "File Access Error" for readError and writeError, and "No Records" for noRecords, all four with severity notify. It does not give their message texts. I therefore do not add them to the existing table, whose cases require an exact text. Guessing at wording would produce a test that pins my guess and not the program.

They get a test of their own that checks what is documented. The entry must exist with the right title and the severity notify, throwFileError must answer notify, and exactly one box must appear with that title as its caption. The box text is compared with formatMessage for the same id and info, because that function is declared to return the text that throwFileError shows. This is weaker than a literal text, but it still catches a box that differs from the formatted message.

Two further checks on the text matter to the user and do not need the exact wording. The first is that no placeholder survives. Searching for "%File" also finds %FileErrorCode and %FileError, as both begin with it, so "%File" and "%ErrorText" together cover the four documented placeholders. The sample values contain no percent sign, so a match can only come from the message itself. The second is that the text does not contain the suffix that announces the end of the application, which belongs to fatal entries.

That suffix is currently a local constant, end, in the table test. The new test needs the same string, and a second copy of it could drift: if the suffix were reworded in one place only, the check for its absence would pass without meaning anything. Moving end into the ErrorManagerTest fixture gives both tests one value, and the expected texts in the table can keep using the name end as they do now.

The table test also checks the icon and the single "OK" button of each box, but not defaultButton. That field is a 1-based index into buttons, so with one button the only valid value is 1. Any other value would leave the box pointing at a button that does not exist, and the check for it fits beside the one for the buttons. I leave icon, buttons and default button out of the notices test, because the declarations do not say which of them those four boxes use.

Some details need care. The list of recorded boxes has to be cleared for each notice, as the table test already does, so that the count of one applies to that notice alone. Each case also needs a SCOPED_TRACE name, since readError and writeError share a title and a failure would otherwise not say which of them is wrong. If a notice were handled as fatal, the fixture's halt would throw ProgramHalted, and GoogleTest would report that exception as a failure, so no separate catch is needed.

The opening comment has to change too. It should promise the title and severity for each ErrorId, and the exact text only for the entries in the table. That way a reader knows that the wording of the four notices is not pinned word for word. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests ErrorManager: the title, text and severity kept for each ErrorId, throwFileError showing
- * one box through the presenter and then halting on fatal entries, and each report being written
+ * Tests ErrorManager: the title and severity kept for each ErrorId, the exact text of the entries
+ * in the message table test (the other notices are checked without their wording), throwFileError
+ * showing one box through the presenter and then halting on fatal entries, and each report written
  * into the calling thread's ErrorStatus through the bound locator. The fixture binds the status,
  * the presenter and a halt that throws ProgramHalted, so fatal reports can be caught. The last
  * test covers the stack of procedure names, whose entries carry the pushing thread's number.
@@ -43,6 +44,8 @@
   }
   ErrorManager manager;
   RecordingPresenter presenter;
+  // What a fatal text ends with and a notice must not contain.
+  const std::string end = "  Press OK to end this application";
 };
 
 struct MessageCase {
@@ -56,7 +59,6 @@
 };
 
 TEST_F(ErrorManagerTest, EveryEntryShowsItsTitleAndFilledText) {
-  const std::string end = "  Press OK to end this application";
   // Codes 90 and 100 show the driver text and code in place of the error's own, e.g. "No space
   // left (28)" rather than "File System Error (90)"; an invalid file shows "Error: 12 - Bad
   // header"; placeholder-like text inside a file name is left as it is.
@@ -73,6 +75,18 @@
        "File Creation Error",
        "Error: (Access Denied (5)) creating resumen.dat." + end,
        Severity::fatal},
+      {"creation error, driver error 90",
+       ErrorId::createError,
+       {"resumen.dat", 90, "File System Error", "28", "No space left"},
+       "File Creation Error",
+       "Error: (No space left (28)) creating resumen.dat." + end,
+       Severity::fatal},
+      {"creation error, driver error 100",
+       ErrorId::createError,
+       {"resumen.dat", 100, "Driver Error", "S1", "Busy"},
+       "File Creation Error",
+       "Error: (Busy (S1)) creating resumen.dat." + end,
+       Severity::fatal},
       {"invalid key",
        ErrorId::invalidKey,
        {"resumen.dat", 46, "Key File Must Be Rebuilt", "", ""},
@@ -84,6 +98,18 @@
        {"resumen.dat", 90, "File System Error", "28", "No space left"},
        "Key was not built",
        "Error: (No space left (28)) repairing key for resumen.dat." + end,
+       Severity::fatal},
+      {"key not built, driver error 100",
+       ErrorId::rebuildError,
+       {"resumen.dat", 100, "Driver Error", "S1", "Busy"},
+       "Key was not built",
+       "Error: (Busy (S1)) repairing key for resumen.dat." + end,
+       Severity::fatal},
+      {"key not built, the error's own text",
+       ErrorId::rebuildError,
+       {"resumen.dat", 5, "Access Denied", "", ""},
+       "Key was not built",
+       "Error: (Access Denied (5)) repairing key for resumen.dat." + end,
        Severity::fatal},
       {"invalid file",
        ErrorId::invalidFile,
@@ -138,6 +164,42 @@
     // Every entry here uses the information icon and a single OK button.
     EXPECT_EQ(box.icon, MessageIcon::information);
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(box.defaultButton, 1);
+  }
+}
+
+// The notices that the table above leaves out: their wording is not pinned, but the box must carry
+// the entry's title, have its placeholders filled and not announce the end of the application.
+TEST_F(ErrorManagerTest, OtherNoticesShowTheirTitleAndAFilledTextWithoutTheFatalSuffix) {
+  struct NoticeCase {
+    const char* name;
+    ErrorId id;
+    std::string title;
+  };
+  const NoticeCase cases[] = {
+      {"purge error", ErrorId::purgeError, "Depurar"},
+      {"read error", ErrorId::readError, "File Access Error"},
+      {"no records", ErrorId::noRecords, "No Records"},
+      {"write error", ErrorId::writeError, "File Access Error"},
+  };
+  const FileErrorInfo info{"resumen.dat", 33, "Record Not Available", "", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    presenter.shown.clear();
+    ASSERT_NE(manager.entry(c.id), nullptr);
+    EXPECT_EQ(manager.entry(c.id)->title, c.title);
+    EXPECT_EQ(manager.entry(c.id)->severity, Severity::notify);
+
+    EXPECT_EQ(manager.throwFileError(c.id, info), Severity::notify);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    const MessageRequest& box = presenter.shown[0];
+    EXPECT_EQ(box.caption, c.title);
+    EXPECT_EQ(box.text, manager.formatMessage(c.id, info));
+    EXPECT_EQ(box.text.find(end), std::string::npos);
+    // "%File" also finds %FileErrorCode and %FileError.
+    for (const char* placeholder : {"%File", "%ErrorText"}) {
+      EXPECT_EQ(box.text.find(placeholder), std::string::npos) << placeholder << " was not filled";
+    }
   }
 }
 
